The steering tests read the list's context menu but never choose anything from it: they compare command texts and whether each is enabled, so a menu command connected to nothing, or to the wrong action, would still pass. They also steer one row at a time. Please cover choosing Pause, Resume, Remove and Retry Failed from the menu. Pause and Resume should be tried on two selected rows, both outside a run and during one, and Retry Failed on two failed rows. Once the failures are stored, the menu should show Retry Failed as off. Existing checks stay.

The fixture has two ways to look at steering. `key` sends a key press to the list, and `runCommands` builds the context menu and reports the command texts, with " (off)" appended to a disabled one. The second is purely an observation: it takes the texts from a freshly built menu and lets the menu go. Nothing in the fixture acts through the menu as a user with a mouse does.

That leaves a real gap. With three fresh rows and nothing selected, the first case expects "Pause (off)", "Retry Now (off)", "Remove (off)" and "Retry Failed (off)". With row 1 selected it expects "Pause" and "Remove" to be enabled, and then it goes on with the Space key. If the menu's Pause were enabled but connected to nothing, those comparisons would give the same result, because they depend only on the action's text and enabled state.

The fixture therefore needs a small way to choose a command. I add `choose`, which builds the menu just as `runCommands` does, finds the action with the given text and triggers it. It returns true only when the command was present and enabled. For a missing or disabled command it returns false and triggers nothing, so a case can wrap it in `ASSERT_TRUE` and stop at the step that failed.

I considered opening the menu on screen and clicking in it. That would bring popup geometry and a nested event loop into the tests without saying more about the commands. `ListActions::buildContextMenu` is public and returns the finished `QMenu`, and `QAction::trigger` emits the same signal as a click. This relies on the commands being connected to their actions rather than dispatched from the result of `exec`, which is probably so, since building the menu is a function of its own.

I also considered calling the window's functions directly from the new cases. That would bypass the very connection that is untested, so I keep `choose` as the only way in. The explicit check of `isEnabled` matters too: `trigger` silently does nothing on a disabled action, and a case would then fail later, on a timeout that explains little. One line in the first case pins this down: with no row selected, `choose("Pause")` must be false.

The outside-a-run case selects rows 0 and 2 of a.bin, b.bin and c.bin and chooses Pause. The outcomes at positions 1 and 3 must be `Held` and the one at position 2 must stay `None`. Rows count from 0 and outcome positions from 1, which is easy to mix up when writing these checks. Leaving the middle row out of the selection also catches an implementation that acts on the whole range between the first and last selected rows.

Start then stores b.bin alone. After Resume on the same two rows, both outcomes return to `None`, and a second Start gives "a.bin", "b (1).bin", "b.bin" and "c.bin". The numbered copy appears because b.bin runs again, just as the existing case ends with numbered copies after its second Start. It sorts before "b.bin" because a space comes before a full stop.

The during-a-run case needs more care about timing. It uses three stalling transfers and one file that answers at once, with "Downloads At Once" set to 3, which is within the allowed range of 1 to 8. The test waits until `stalled` reaches 3 before it selects anything, so both paused rows are really transfers under way. It then waits for both to be `Held`, and for a.bin to be `Stored`, which shows that a freed connection was used again.

For the third transfer I only check that it is not `Held`. I do not want to claim which outcome the list gives a row in the middle of a transfer, because that is not what this case is about. A stalling route also gives up holding after about five seconds, so the case removes that row as soon as a.bin is stored, while the route should still be holding its answer.

The order of the last steps is deliberate. Remove takes the third row away, then `released` is set, then Resume is chosen on the two held rows, with no wait for events in between. The neighbouring during-a-run case already checks a closing message with files stored and "1 removed during the run.", so the same wording applies here, with 3 stored. The folder must hold a.bin, s.bin and t.bin, and no u.bin.

For Retry Failed, two rows go through the flaky route, with a stored file between them. Both are `Failed` after Start. Once the route is healed, choosing the command must store both, and the closing message must start with "Done.\r\n2 stored.". That count shows that b.bin is not run again, and so does the absence of a "b (1).bin" in the folder. The existing retry case expects "1 stored." for a single failed row, so the two cases together show that the count follows the failures.

Both retry cases also end by checking that the last run command is "Retry Failed (off)". A list without failures already shows it off before any run, so the same must hold once every failure is stored. I leave choosing Retry Now out, because the checks here say when it is offered but not precisely what it does to a live transfer. The opening comment is extended to name the four commands that are now chosen from the menu, so it describes the coverage correctly.

@@ -1,6 +1,7 @@
 // Steering items from the window's list: Space pauses and resumes rows (during a run and
 // outside one), Delete removes a transfer under way while a double-click does not, and Retry
-// Failed runs the failed rows alone; the menu offers each command only where it applies.
+// Failed runs the failed rows alone; the menu offers each command only where it applies, and
+// Pause, Resume, Remove and Retry Failed chosen there act on every row they are meant for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,18 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(form.ListView1, k, mods); }
     UrlList::Outcome outcome(int position) { return form.urlList().outcomeAt(position); }
+    // Chooses a command of the context menu, as a click on it does; false, with nothing done,
+    // when the menu lacks it or has it off.
+    bool choose(const char* command) {
+        std::unique_ptr<QMenu> menu(form.findChild<ListActions*>()->buildContextMenu());
+        for (QAction* action : menu->actions()) {
+            if (action->text() != s(command)) continue;
+            if (!action->isEnabled()) return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
     // The context menu's run commands: "text" or "text (off)".
     QStringList runCommands() {
         std::unique_ptr<QMenu> menu(form.findChild<ListActions*>()->buildContextMenu());
@@ -75,6 +88,8 @@
 TEST_F(SteerWindowTest, RowsPausedOutsideARunStayOutOfItUntilResumed) {
     add({"/files/a.bin", "/files/b.bin", "/files/c.bin"});
     EXPECT_EQ(runCommands(), (QStringList{s("Pause (off)"), s("Retry Now (off)"), s("Remove (off)"), s("Retry Failed (off)")}));
+    // With no row selected there is nothing to choose.
+    EXPECT_FALSE(choose("Pause"));
     selectRows({1});
     EXPECT_EQ(runCommands(), (QStringList{s("Pause"), s("Retry Now (off)"), s("Remove"), s("Retry Failed (off)")}));
     key(Qt::Key_Space);
@@ -89,6 +104,24 @@
     EXPECT_EQ(outcome(2), UrlList::Outcome::None);
     ASSERT_TRUE(ClickStartAndWait(form));
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{s("a (1).bin"), s("a.bin"), s("b.bin"), s("c (1).bin"), s("c.bin")}));
+}
+
+TEST_F(SteerWindowTest, OutsideARunTheMenuPausesAndResumesTheSelectedRowsTogether) {
+    add({"/files/a.bin", "/files/b.bin", "/files/c.bin"});
+    // The row between the two selected ones is left as it is.
+    selectRows({0, 2});
+    ASSERT_TRUE(choose("Pause"));
+    EXPECT_EQ(outcome(1), UrlList::Outcome::Held);
+    EXPECT_EQ(outcome(2), UrlList::Outcome::None);
+    EXPECT_EQ(outcome(3), UrlList::Outcome::Held);
+    ASSERT_TRUE(ClickStartAndWait(form));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{s("b.bin")}));
+    selectRows({0, 2});
+    ASSERT_TRUE(choose("Resume"));
+    EXPECT_EQ(outcome(1), UrlList::Outcome::None);
+    EXPECT_EQ(outcome(3), UrlList::Outcome::None);
+    ASSERT_TRUE(ClickStartAndWait(form));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{s("a.bin"), s("b (1).bin"), s("b.bin"), s("c.bin")}));
 }
 
 TEST_F(SteerWindowTest, DuringARunSpacePausesAndResumesATransferAndDeleteRemovesOneButADoubleClickDoesNot) {
@@ -134,6 +167,33 @@
     EXPECT_TRUE(closing.contains(s("1 removed during the run."))) << closing.toStdString();
 }
 
+TEST_F(SteerWindowTest, DuringARunTheMenuPausesAndResumesTransfersTogetherAndRemovesOne) {
+    add({"/stall/s.bin", "/stall/t.bin", "/stall/u.bin", "/files/a.bin"});
+    settings.write(s("Downloads At Once"), s("3"));
+    form.PushButton2->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.load() >= 3; }, Timing::boundMs(10000)));
+    // Pause holds both selected transfers; a connection of theirs goes to a.bin.
+    selectRows({0, 1});
+    ASSERT_TRUE(choose("Pause"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return outcome(1) == UrlList::Outcome::Held && outcome(2) == UrlList::Outcome::Held; }, Timing::boundMs(5000)));
+    EXPECT_NE(outcome(3), UrlList::Outcome::Held);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome(4) == UrlList::Outcome::Stored; }, Timing::boundMs(5000)));
+    // Remove takes the third away, transfer and all.
+    selectRows({2});
+    ASSERT_TRUE(choose("Remove"));
+    EXPECT_EQ(form.urlList().count(), 3);
+    // Resume brings both back; the run ends once they are stored.
+    released = true;
+    selectRows({0, 1});
+    ASSERT_TRUE(choose("Resume"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsDownloading; }, Timing::boundMs(20000)));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{s("a.bin"), s("s.bin"), s("t.bin")}));
+    const QString closing = dialogs.messageTexts().last();
+    EXPECT_TRUE(closing.startsWith(s("Done.\r\n3 stored."))) << closing.toStdString();
+    EXPECT_TRUE(closing.contains(s("1 removed during the run."))) << closing.toStdString();
+}
+
 TEST_F(SteerWindowTest, RetryFailedRunsTheFailedRowsAlone) {
     add({"/files/a.bin", "/flaky/b.bin", "/files/c.bin"});
     ASSERT_TRUE(ClickStartAndWait(form));
@@ -145,4 +205,19 @@
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{s("a.bin"), s("b.bin"), s("c.bin")}));
     EXPECT_EQ(outcome(2), UrlList::Outcome::Stored);
     EXPECT_TRUE(dialogs.messageTexts().last().startsWith(s("Done.\r\n1 stored."))) << dialogs.messageTexts().last().toStdString();
-}
+    EXPECT_EQ(runCommands().last(), s("Retry Failed (off)"));
+}
+
+TEST_F(SteerWindowTest, RetryFailedChosenInTheMenuRunsBothFailedRowsAndIsThenOff) {
+    add({"/flaky/a.bin", "/files/b.bin", "/flaky/c.bin"});
+    ASSERT_TRUE(ClickStartAndWait(form));
+    EXPECT_EQ(outcome(1), UrlList::Outcome::Failed);
+    EXPECT_EQ(outcome(3), UrlList::Outcome::Failed);
+    healed = true;
+    ASSERT_TRUE(choose("Retry Failed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsDownloading; }, Timing::boundMs(20000)));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{s("a.bin"), s("b.bin"), s("c.bin")}));
+    const QString closing = dialogs.messageTexts().last();
+    EXPECT_TRUE(closing.startsWith(s("Done.\r\n2 stored."))) << closing.toStdString();
+    EXPECT_EQ(runCommands().last(), s("Retry Failed (off)"));
+}
